Interface texts have no working tab character. Text layout takes a tab for an ordinary letter inside a word, so "Speed\t12" is one unbreakable word that contains a control character, and label/value rows cannot be set in columns.

A tab should move the following text to the next tab stop. Stops are four spaces of the tab's own run size apart, counted from the start of the line, and a tab always leaves a visible gap when its spaces have width. Lines may wrap at a tab as they do at a space, and the placed pieces should not contain tabs. Texts without tabs must lay out as before.

In splitPieces the only character that makes a space piece is ' ', and the loop that extends a word stops at ' ' or '\n'. A tab therefore falls into the word case. It either starts a word or is swallowed by one, and it goes to metrics.width inside the substring. What a font backend answers for a control character is its own affair: probably nothing, or the width of a missing glyph. In neither case does the text after the tab land on a column.

Take a measuring function that gives 10 pixels per character, tab included. The text "ab\tc" is now a single piece of length 4 and width 40, with the tab inside it. With tab stops, "ab" is a word of width 20, the stops lie 40 apart, the tab advances by 20 and "c" starts 40 pixels into the line. "abc\td" also puts its last letter at 40, because there the tab advances by only 10. That shared column is the purpose of the feature.

The simplest alternative is to give a tab the fixed width of four spaces. It needs no knowledge of the line, but "ab\tc" and "abc\td" would then put their last letters at 60 and 70, so rows would still be ragged. The advance has to depend on how much of the line is already filled. splitPieces does not know that, since it runs before any line exists. breakLines does know it, because cur.width holds the line's width at the moment a piece is added.

So I split the work. splitPieces measures one space in the tab's run size and stores that as the tab's width, and breakLines replaces it with the real advance just before adding it to cur.width. This means breakLines must take the pieces by non-const reference. The double meaning of width is a little awkward, so the comment on Piece has to state it. In return, later code that sums piece widths needs no second calculation of the stops. Because p refers to pieces[k], the addition that follows already reads the new value.

A tab also sets the space flag, with a separate tab flag beside it. The space flag should give it the wrapping and trailing-trim behaviour that breakLines has for spaces, which I still have to confirm against the rest of that function. With a width of 100, "aaaaaa\tbbbbbb" is one piece of 130 today and overflows. With the change the tab moves the line from 60 to 80, the second word would end at 140, and it should go to the next line.

In placeLines a tab should only move x and place nothing, so that no tab reaches the code that draws the pieces. The handling belongs right after the newline check, ahead of the merging of neighbours. Merging probably depends on the pieces' offsets being adjacent. If so, leaving the tab out creates a gap of one byte that keeps the words on either side separate, and each word keeps its own x position.

Two numeric cases need care. A run of size 0 probably measures its space as 0, and std::fmod with a zero divisor returns NaN, which would spoil every later position on the line, so the advance is 0 when the space has no width. The other case is a line that ends on a stop or just short of it. At exactly 40 the remainder is 0 and the advance is a full 40, which is right. At 39.99, perhaps through rounding, the advance would be 0.01 and the words would touch. When less than half a space remains, the tab therefore goes on to the following stop. Half a space is safer than a whole one as the limit, because "abc\td" leaves exactly one space and should not flip on a rounding error.

Tests should pin the start of the last letter for "ab\tc", "abc\td" and "abcd\te", which is 40, 40 and 80 in a left-aligned rectangle wide enough for them. They should also cover a wrap at a tab, a tab at the start of a line, and the absence of tabs in the placed pieces. Stops count from the start of each line, so columns agree between lines that start at the same x, while centred or right-aligned lines of unequal width will not share them. Texts without a tab take the same branches and the same measurements as now.

@@ -9,13 +9,15 @@
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
 
 // Kept between layouts, so laying out again reuses their memory.
 struct TextLayoutScratch {
     // Offsets and lengths count bytes of the shown text, sizes and widths are pixels. A piece that
-    // is neither space nor newline is a word.
+    // is neither space nor newline is a word. A tab is a space too; its width is that of one space
+    // until breakLines knows where in the line it stands and sets how far it reaches.
     struct Piece {
         std::uint32_t begin;
         std::uint32_t length;
@@ -23,6 +25,7 @@
         float width;
         bool space;
         bool newline;
+        bool tab = false;
     };
 
     // The width leaves out spaces at the line's end once the line is finished; the size is the
@@ -72,22 +75,40 @@
                 ++i;
                 continue;
             }
-            const bool space = c == ' ';
-            // Each space is a piece of its own. A word also ends with its run, so a word in two
-            // sizes becomes two pieces, and a line may break between them.
+            const bool tab = c == '\t';
+            const bool space = c == ' ' || tab;
+            // Each space or tab is a piece of its own. A word also ends with its run, so a word in
+            // two sizes becomes two pieces, and a line may break between them.
             std::uint32_t j = i + 1;
             if (!space)
-                while (j < end && text[j] != ' ' && text[j] != '\n')
+                while (j < end && text[j] != ' ' && text[j] != '\t' && text[j] != '\n')
                     ++j;
-            const float w = metrics.width(size, text.substr(i, j - i));
-            pieces.push_back({i, j - i, size, w, space, false});
+            // The font is never asked about the tab itself, only about a space.
+            const std::string_view measured = tab ? std::string_view(" ") : text.substr(i, j - i);
+            const float w = metrics.width(size, measured);
+            pieces.push_back({i, j - i, size, w, space, false, tab});
             i = j;
         }
     }
 }
 
-// Fills lines with what fits the width; each line is as tall as its largest run.
-void breakLines(const std::vector<Piece>& pieces, float maxWidth, std::vector<Line>& lines) {
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab reaches when the line before it is `lineWidth` wide. With spaces of 10 the stops
+// lie at 40, 80 and so on, so a tab after 20 reaches 20 further and one after 40 a full 40.
+float tabAdvance(float lineWidth, float spaceWidth) {
+    // Spaces without width, as in a run of size 0, give no stops to go to.
+    if (spaceWidth <= 0) return 0;
+    const float stop = kTabSpaces * spaceWidth;
+    const float advance = stop - std::fmod(lineWidth, stop);
+    // A stop closer than half a space would leave no visible gap, so the next one is taken.
+    return advance < spaceWidth * 0.5f ? advance + stop : advance;
+}
+
+// Fills lines with what fits the width; each line is as tall as its largest run. Tabs get their
+// final width here.
+void breakLines(std::vector<Piece>& pieces, float maxWidth, std::vector<Line>& lines) {
     lines.assign(1, Line{});
     auto close = [&](std::size_t at) {
         Line& l = lines.back();
@@ -120,6 +141,8 @@
         // Closing a line appends to the vector, which may move its elements and leave `l`
         // dangling, so the current line is fetched again.
         Line& cur = lines.back();
+        // `p` refers to this piece, so the sum below already uses the new width.
+        if (p.tab) pieces[k].width = tabAdvance(cur.width, p.width);
         cur.width += p.width;
         cur.size = std::max(cur.size, p.size);
     }
@@ -156,6 +179,12 @@
         for (std::size_t k = l.first; k < l.last; ++k) {
             const Piece& p = pieces[k];
             if (p.newline) continue;
+            if (p.tab) {
+                // A tab is not drawn, it only moves what follows. The words around it stay separate
+                // pieces, because their offsets do not touch.
+                x += p.width;
+                continue;
+            }
             const Vec2 at{x, baseline + p.size * metrics.ascent};
             // Neighbours of one size on one line are drawn as one piece.
             if (!out.empty() && out.back().size == p.size &&
